The consent popup gives no sign that its text scrolls. The content is 440 high in a viewport of 330, so the last part of the text is out of sight at first, and a player can accept or decline without noticing that there is more to read. Show beside the text how much of it is in view and where the player is in it, and keep that up to date as the text scrolls. It should only inform: taps and drags must pass through it, and the text, the buttons and their positions should stay as they are.

The layout table states the situation itself: the content is 440 high in a viewport of 330, which leaves 110 to scroll. The builder hands the content to the ScrollRect and stores it on the popup, then goes straight on to the buttons. Nothing between those steps draws anything that depends on the scroll position. A player who does not happen to drag the text gets no hint that a quarter of the content lies below the lower edge. For a popup whose purpose is an informed answer, that is a real gap.

The usual remedy is a scroll bar, and the geometry has room for one. The text box is 480 wide and centred, so it ends at x 240, while the viewport is 540 wide and ends at x 270. That leaves a strip of 30 units inside the panel. A track 10 units wide centred on x 256 spans 251 to 261, which clears the text and also the content, whose edge is at 250. With a height of 310 at the viewport's own y of -20, the track keeps 10 units of distance from the top and bottom edges. The text and the buttons therefore do not have to move.

I compute the thumb height from the existing sizes instead of adding another number to the table. The thumb should cover the same share of the track as the viewport covers of the content. With today's values that is 310 * 330 / 440, or 232.5. If a longer text later raises contentSize to 660, the thumb becomes 155 high without anyone having to remember it. The layout comment already tells the maintainer to raise contentSize and the text box for a longer text, so it is the right place to say that the thumb follows.

The thumb position comes from the vertical normalised position, where ScrollRect defines 1 as the top and 0 as the end. The travel is the track height minus the thumb height, 77.5 today. Measured from the track's centre, the thumb's centre is at (position - 0.5) * 77.5. At the top this gives 38.75, and the thumb's upper edge then lies at 155, exactly the upper edge of the 310 track. At the end it gives -38.75, and the lower edges meet in the same way.

Take a player who drags the text up by 55 units, half of the 110 available. Under the present lines the text moves and nothing else on the popup changes. Under the new lines the normalised position is 0.5 and the thumb's centre moves from 38.75 to 0. A player who drags the full 110 units sees the thumb at -38.75, which shows that the text has been read to its end.

To keep the thumb current I listen to onValueChanged on the ScrollRect and read verticalNormalizedPosition inside the listener. A per-frame update on the popup would also work, but it would need new members in the class and would run while nothing moves. The listener is owned by the popup, and it captures the ScrollRect and the thumb's rectangle by reference. All of them hang under the same root, so they should go together, which is the same reasoning that the button listeners rely on.

An event that reports changes may well stay silent while the popup opens, so I cannot count on it for the first picture. The thumb is therefore placed at the position for 1 when it is built. That agrees with the content, whose pivot lies on its top edge and which starts with the beginning of the text in view. If something sets the content's position directly later on, the ScrollRect probably reports that as a change too, and a test should confirm it.

Input matters because the strip lies over the scrollable panel. I build the track and the thumb's image with ui::AddPicture, which is meant for images that are only looked at and lets taps reach what lies below. A drag that begins on the strip therefore still scrolls the text. Making the thumb itself draggable would be a second way to do what dragging the text already does, and it would need handlers of its own, so I leave it as an indicator.

Two limits need care. The scroll position is clamped to 0..1 before it is used, so a small rounding overshoot cannot push the thumb out of its track. The other limit is a layout in which the content is no taller than the viewport: the thumb would then be at least as long as the track, and the bar would claim that there is something to scroll. All these sizes are compile-time constants, so a static_assert rejects such a table during the build, and no runtime branch is needed for a case that cannot occur today.

A test should build the popup and find "ScrollTrack/Thumb" under the root with its centre at y 38.75. It should then set the vertical normalised position to 0, run a frame and expect about -38.75, and expect about 0 for a position of 0.5. It is also worth checking that a drag started over the strip still moves the content, since that is the one way in which the bar could get in the player's way.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent popup in code and carries the player's answer into the preferences and on to
- * advertising. The template's builder creates the frame, the scrolling text and three buttons,
- * each bound to a handler of the popup on the same root. Accept and decline meet in Answer, which
+ * advertising. The template's builder creates the frame, the scrolling text with a bar that shows
+ * how far it is scrolled, and three buttons, each bound to a handler of the popup on the same
+ * root. Accept and decline meet in Answer, which
  * stores, saves, starts advertising and closes, in that order. The privacy button only opens a
  * link and leaves the question standing.
  */
@@ -15,6 +16,7 @@
 #include "core/animated_button.h"
 #include "core/ui/popup_kit.h"
 #include "core/ui_factory.h"
+#include "engine/core/math.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/scroll_rect.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Positions and sizes in one place. The content is 440 high in a viewport of 330, which leaves 110
-// to scroll; a longer text needs a taller contentSize and text box.
+// to scroll; a longer text needs a taller contentSize and text box. The thumb of the scroll bar
+// takes its height from these sizes and needs no number of its own.
 constexpr struct {
     gf::Vec2 frame{640, 900};
     ui::TextStyle button{38, ui::kCream, gf::TextAnchor::MiddleCenter, true};
@@ -34,6 +37,8 @@
     kit::Box viewport{{0, -20}, {540, 330}};
     gf::Vec2 contentSize{500, 440};
     kit::Box text{{0, -10}, {480, 420}};
+    // In the free strip of the viewport's panel: the text ends at x 240, the panel at x 270.
+    kit::Box scrollTrack{{256, -20}, {10, 310}};
     kit::Box privacyButton{{0, -245}, {420, 80}};
     kit::Box declineButton{{-145, -360}, {260, 105}};
     kit::Box acceptButton{{145, -360}, {260, 105}};
@@ -47,6 +52,40 @@
     ui::AddClickSound(button);
     button.onClick.AddListener(&popup, [&popup, action] { (popup.*action)(); });
     return button;
+}
+
+// With nothing to scroll the thumb would fill or outgrow its track, and the bar would mislead.
+static_assert(kLayout.contentSize.y > kLayout.viewport.size.y, "the consent text must be taller than its viewport");
+
+// The thumb covers the same share of the track as the viewport covers of the content: 330 of 440
+// is three quarters, which makes 232.5 of a track of 310.
+constexpr float kThumbHeight = kLayout.scrollTrack.size.y * kLayout.viewport.size.y / kLayout.contentSize.y;
+
+// The thumb's centre, measured from the track's centre, for a vertical scroll position as the
+// ScrollRect counts it: 1 is the top of the text, 0 its end.
+gf::Vec2 ThumbPosition(float scrollPosition) {
+    const float travel = kLayout.scrollTrack.size.y - kThumbHeight;
+    return {0.0f, (gf::Clamp01(scrollPosition) - 0.5f) * travel};
+}
+
+// Shows how much of the text is in view and where. The bar is only looked at: taps and drags go
+// through it to the text below.
+void AddScrollBar(gf::GameObject& root, gf::ScrollRect& scroll, GDPCPopup& popup) {
+    const kit::Box& box = kLayout.scrollTrack;
+    gf::Image& track = ui::AddPicture(root, "ScrollTrack", "UI/Panel", box.at, box.size);
+    track.preserveAspect = false;
+
+    // Starts at the top like the text, since the listener hears only of later changes.
+    const gf::Vec2 thumbSize{box.size.x, kThumbHeight};
+    gf::GameObject& thumb = track.gameObject().CreateChild("Thumb");
+    gf::RectTransform& thumbRect = ui::Place(thumb, ThumbPosition(1.0f), thumbSize);
+    gf::Image& picture = ui::AddPicture(thumb, "Picture", "UI/PanelDark", {0, 0}, thumbSize);
+    picture.preserveAspect = false;
+
+    // The references hold because the scroll view, the thumb and the popup belong to the same root.
+    scroll.onValueChanged.AddListener(&popup, [&scroll, &thumbRect](gf::Vec2) {
+        thumbRect.anchoredPosition = ThumbPosition(scroll.verticalNormalizedPosition());
+    });
 }
 
 void BuildGDPCPopup(gf::GameObject& root) {
@@ -73,6 +112,8 @@
     ui::AddLabel(content, "Text", "PrivacyTextK", L.text.at, L.text.size, L.body);
     scroll.SetContent(&contentRect);
     popup.content = &contentRect;
+    // Added after the viewport, so that it is drawn over the viewport's panel.
+    AddScrollBar(root, scroll, popup);
 
     Action(root, "PrivacyButton", "UI/Button", L.privacyButton, "PrivacyPolicyK", popup,
            &GDPCPopup::OnPrivacyButtonClick);
